The suppression-and-joining benchmark measures only objects scattered over a 1920 x 1020 area, where few boxes touch. It therefore says little about a packed scene, where suppression and joining have real work to do. We want a second result for the same filter settings on 256 densely overlapping objects. The existing benchmark must keep its name and its input, so that its results stay comparable.

BenchObjects draws the left edge uniformly from 0 to 1800 and halves a second draw to get the top edge, so tops run from 0 to 900. Sides are 8 to 120, which averages 64. For two boxes of that average side, the chance of overlapping is about 7% horizontally and 14% vertically, so roughly 1% for both. The benchmark's parameters set `cover_thr`, `nms_thr` and a joint item for types 1 and 4, but few pairs come near any of these conditions. The row mostly measures the filter finding that there is nothing to do.

The fixed range of the position distribution is the cause, so I make it an argument of BenchObjects, called `spread`, with 1800 as its default. The default matters because the merge benchmark also draws its objects through this function, and its calls should keep compiling and get the same boxes. With 1800 the distribution is built with the same bounds and the draws happen in the same order, so a given seed still produces the same objects.

For the packed scene I choose a spread of 120, equal to the longest side. Left edges then run from 0 to 120 and tops from 0 to 60. Two boxes of side 64 always overlap vertically, because their tops differ by at most 60, and they overlap horizontally in about 78% of cases. At the extremes, a left edge of 1800 with a side of 120 ends at 1920 today, while in the packed scene a left edge of 120 with the same side ends at 240. The lowest possible edge moves from 1020 to 180. All of these values fit easily in `int16_t`.

The obvious alternative is to register the existing benchmark with two `Arg` values. Google Benchmark appends the argument to the row name, though, so the current row would be renamed and anything that compares results by name would lose it. I prefer a second benchmark function. The filter parameters must be identical in both rows, otherwise a difference between them could come from the settings rather than the scene. The body therefore moves into a shared helper, RunNms, which takes the spread, and the two benchmarks are one-line callers. Both use seed 1, but the sides, types and scores need not match between the scenes, because a distribution over another range may consume a different number of generator values. That is acceptable, since each scene is still fixed from run to run within one build.

Two comments depend on the old fixed range, the one above BenchObjects and the one about halving, so they have to describe the bounds in terms of `spread`. What is worth checking afterwards is that BM_XrayNmsTwoGroupsAndJoint still appears under its plain name and that the crowded row appears beside it. I also still have to check that the filter accepts the packed frame without an error: joining probably yields more results there, and `max_obj_num` is 512 against 256 input objects.

@@ -20,19 +20,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kObjects = 256;
 
-// Draws boxes that fit in a 1920 x 1020 area: x runs from 0 to 1800 and a side is at most 120.
-// Types are 1 to 4 and scores 0.05 to 0.99. The generator starts from the seed on every call, so
-// one build gets the same objects each run.
-std::vector<qvpipe_od_object_t> BenchObjects(uint32_t seed, int count) {
+// The largest left edge of a drawn box. The wide spread fills a 1920 x 1020 area, where few boxes
+// touch; the crowded one packs them into 240 x 180, where most pairs overlap.
+constexpr int kWideSpread = 1800;
+constexpr int kCrowdedSpread = 120;
+
+// Draws boxes whose x runs from 0 to `spread` and whose sides are at most 120. Types are 1 to 4
+// and scores 0.05 to 0.99. The generator starts from the seed on every call, so one build gets the
+// same objects each run.
+std::vector<qvpipe_od_object_t> BenchObjects(uint32_t seed, int count, int spread = kWideSpread) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> position(0, 1800);
+  std::uniform_int_distribution<int> position(0, spread);
   std::uniform_int_distribution<int> side(8, 120);
   std::uniform_int_distribution<int> type(1, 4);
   std::uniform_int_distribution<int> score(5, 99);
   std::vector<qvpipe_od_object_t> objects;
   for (int i = 0; i < count; ++i) {
     const auto x = static_cast<int16_t>(position(random));
-    // Halving keeps y within 0 to 900, so the lowest edge is 900 + 120 = 1020.
+    // Halving keeps y within 0 to spread / 2, so the lowest edge of the wide spread is
+    // 900 + 120 = 1020.
     const auto y = static_cast<int16_t>(position(random) / 2);
     const qvpipe_rect_s16_t rect = {x, y, static_cast<int16_t>(x + side(random)),
                                     static_cast<int16_t>(y + side(random))};
@@ -83,9 +89,11 @@
   func->ReleaseOutputMem(record);
 }
 
-void BM_XrayNmsTwoGroupsAndJoint(benchmark::State& state) {
+// Times the suppression-and-joining filter on objects of the given spread. The parameters are the
+// same for every spread, so rows differ only by their scene.
+void RunNms(benchmark::State& state, int spread) {
   qv_test::LoaderInput input;
-  input.Put("od_out", qv_test::XrayOdRecord(BenchObjects(1, kObjects)));
+  input.Put("od_out", qv_test::XrayOdRecord(BenchObjects(1, kObjects, spread)));
   // The lists name 1 to 4, the same range as the types BenchObjects draws, so objects of each type
   // are present. The joint item's 9 lies outside that range.
   RunFilter(state, "SUBFUNC_XRAY_OBJ_NMS",
@@ -93,7 +101,13 @@
                 "joint_item": [[[[1], [4]], 9]]})",
             input);
 }
+
+void BM_XrayNmsTwoGroupsAndJoint(benchmark::State& state) { RunNms(state, kWideSpread); }
 BENCHMARK(BM_XrayNmsTwoGroupsAndJoint);
+
+// The same filter on a packed scene, where suppression and joining find many overlapping pairs.
+void BM_XrayNmsTwoGroupsAndJointCrowded(benchmark::State& state) { RunNms(state, kCrowdedSpread); }
+BENCHMARK(BM_XrayNmsTwoGroupsAndJointCrowded);
 
 // Two records of 128 objects each come to 256, exactly max_obj_num. The 64 classified entries
 // reuse the rectangles of the first 64 objects of record "a", so each has an exact counterpart
